The presentation tests should show that the automatic switch follows full screen, not just a window opening and closing. Please cover a presentation program's window that is open but not in full screen, which must not switch the mode on. The same window should then enter full screen and leave it again while staying open. Please also cover two full-screen presentation windows, where closing one must keep the mode on until the other closes. A full-screen window that never reaches full screen should fail its test, because a "nothing happens" check proves nothing without it.

The comment at the top describes the switch as on when a presentation program's window is in full screen and off when that window closes. Closing is only one way to end a presentation. A user can also leave full screen and keep the window open, and a program can have more than one presentation window. Neither situation is described there, so I want a case for each and a comment that mentions leaving full screen.

There is also a weakness in the setup. `FullScreenWindow` creates the window, waits for `windows.Managed(window)`, and calls `SetFullScreen` only if that wait succeeds. If the wait fails, it returns the window without asking for full screen and without recording a failure. Even when it does ask, it returns immediately and never checks the result. Its own comment says openbox may drop a full-screen state requested too early, so an unfulfilled request is a realistic concern.

This matters most for a test such as `WithTheOptionOffAPresentationDoesNothing`, which calls the helper after `Start(false)`. Suppose the window manager ignores the request for the window titled "talk". Today the helper returns an ordinary window, and a check that the mode stays off can pass although no presentation ever took place. With the new helper, `FullScreen(window)` stays false until `WaitUntil` gives up after its default ten seconds, and the test fails with "talk" in the message. If the request is honoured, the helper simply returns once the state is set.

I put the first half of this work into `ShownWindow`, which creates a window and expects it to become managed. `FullScreenWindow` builds on it, requests full screen and expects the window manager to report it. Setting `fullScreen` in `Described` would be the other route to a full-screen window, but that requests the state before the window is shown, which is exactly what the existing comment warns about. I use `EXPECT_TRUE` because the helpers return a window id, and a fatal gtest assertion needs a function returning void.

The first new case uses one window throughout. After `ShownWindow`, it gives the mode the `kNoSwitch` period and expects it to stay off. It then requests full screen for that same window and waits for the mode to come on, so the earlier negative result cannot be explained by an unrecognised window. Finally it takes the window out of full screen and waits for the mode to go off. Checking `Managed` and the absence of `FullScreen` afterwards shows that the mode ended with the window still open.

The second case opens two full-screen windows of the same program, "slides" and "notes". Once the mode is on, it destroys "slides", waits until that window is no longer managed, and expects the mode to stay on for `kNoSwitch`. Waiting for the window to go matters because otherwise part of that period could pass before the close has been handled. Destroying "notes" must then switch the mode off. A switch that ended the mode at the first closing would fail the middle check, and one that forgot the remaining window's end would fail the last.

I expect both cases to hold with the program as it stands. Presentation mode leaves a presentation's windows alone, so "notes" should stay in place when the mode starts. The switch also waits for a start or an end to hold for a moment before acting, which is why the negative checks need a period rather than a single look at `On()`. I use the fixture's existing limits for that, so the new cases allow the same time as the others on a busy machine.

The cost is two more desktop sessions and two deliberate quiet periods. I keep these as single `TEST_F` cases instead of repeating them for many programs, since what they pin down is how the mode follows the window state, not how a particular program is recognised.

@@ -1,6 +1,7 @@
 // The automatic switch on the real binary in a private desktop: a presentation program's window
-// in full screen switches presentation mode on, its closing switches it off. What the mode does
-// is seen on the desktop: notifications held back (GNOME's banners setting).
+// in full screen switches presentation mode on; its closing, or its leaving full screen, switches
+// it off. What the mode does is seen on the desktop: notifications held back (GNOME's banners
+// setting).
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,22 @@
     return ending && ending->exitCode ? *ending->exitCode : -1;
   }
 
+  // A shown window that the window manager has taken over.
+  static xcb_window_t ShownWindow(X11TestWindows& windows,
+                                  const X11TestWindows::Described& described) {
+    const xcb_window_t window = windows.CreateDescribed(described);
+    EXPECT_TRUE(WaitUntil([&] { return windows.Managed(window); })) << described.title;
+    return window;
+  }
+
   // A shown window that its client then asks to put in full screen, as programs do (openbox may
   // drop a full-screen state asked for before the window is shown while it is still starting).
+  // The test fails if it does not get there: that nothing happens would then prove nothing.
   static xcb_window_t FullScreenWindow(X11TestWindows& windows,
                                        const X11TestWindows::Described& described) {
-    const xcb_window_t window = windows.CreateDescribed(described);
-    if (WaitUntil([&] { return windows.Managed(window); })) windows.SetFullScreen(window, true);
+    const xcb_window_t window = ShownWindow(windows, described);
+    windows.SetFullScreen(window, true);
+    EXPECT_TRUE(WaitUntil([&] { return windows.FullScreen(window); })) << described.title;
     return window;
   }
 
@@ -122,6 +133,21 @@
   EXPECT_TRUE(WaitUntil([&] { return !On(); }, kSwitch));
 }
 
+TEST_F(PresentationDesktopTest, AnOpenWindowKeepsTheModeOnOnlyWhileItIsInFullScreen) {
+  Start(true);
+  X11TestWindows windows(session.Display());
+  const xcb_window_t slides = ShownWindow(windows, {"pdfpc", "Pdfpc", "talk", ""});
+  EXPECT_FALSE(WaitUntil([&] { return On(); }, kNoSwitch));
+
+  windows.SetFullScreen(slides, true);
+  ASSERT_TRUE(WaitUntil([&] { return On(); }, kSwitch));
+  windows.SetFullScreen(slides, false);
+  EXPECT_TRUE(WaitUntil([&] { return !On(); }, kSwitch));
+  // The presentation has ended without its window closing.
+  EXPECT_TRUE(windows.Managed(slides));
+  EXPECT_FALSE(windows.FullScreen(slides));
+}
+
 TEST_F(PresentationDesktopTest, AModeTheUserSwitchedOnStaysOnAfterThePresentation) {
   Start(true);
   ASSERT_EQ(Command("--activate"), 0);
@@ -158,6 +184,20 @@
   }();
 }
 
+// The slides in one window and the speaker's notes in another: one of them is enough.
+TEST_F(PresentationDesktopTest, TheModeStaysOnUntilTheLastPresentationWindowCloses) {
+  Start(true);
+  X11TestWindows windows(session.Display());
+  const xcb_window_t slides = FullScreenWindow(windows, {"pdfpc", "Pdfpc", "slides", ""});
+  const xcb_window_t notes = FullScreenWindow(windows, {"pdfpc", "Pdfpc", "notes", ""});
+  ASSERT_TRUE(WaitUntil([&] { return On(); }, kSwitch));
+  windows.Destroy(slides);
+  ASSERT_TRUE(WaitUntil([&] { return !windows.Managed(slides); }));
+  EXPECT_FALSE(WaitUntil([&] { return !On(); }, kNoSwitch));
+  windows.Destroy(notes);
+  EXPECT_TRUE(WaitUntil([&] { return !On(); }, kSwitch));
+}
+
 TEST_F(PresentationDesktopTest, WithTheOptionOffAPresentationDoesNothing) {
   Start(false);
   X11TestWindows windows(session.Display());
